The blood component type register builds the same fixed data again and again. Each time the screen is opened, it allocates a new list for the extra "Tipo" print column. Each message it shows allocates a new list for the lone "OK" button. Neither list ever varies by user, session or message, so on a server with many sessions this is repeated heap work for nothing. These two lists should cost their allocation once per process. Titles, texts, button, column and width must stay as they are, and each session must keep working on its own edit dataset.

Two places in this code build a `QList` whose content is fixed when the program is compiled. `ReferenciaTipoComponente()` fills `ColunasExtras` with one entry, the "Tipo" column over `FLG_TIPO_COMPONENTE` with width 40. `Mensagem()` constructs a `QList<web::DialogButton>` with one "OK" button for each message box. The strings are cheap, because `QStringLiteral` keeps its text in static data. The lists are not, because a non-empty `QList` made from an initializer list allocates a block on the heap and copies its element into it.

The message is the more frequent of the two. The base register sends every message except its questions through this hook, so a user who saves several rows goes through it each time. The column list is built once per screen instance, and a closed form is replaced by a new instance the next time it is asked for. One allocation is small beside the work of creating a form, so I expect a modest gain. Still, the work is pure repetition, and it can go without touching behaviour.

I give each list a small accessor in the anonymous namespace, `ColunasDoTipo()` and `BotaoOk()`, which returns a const reference to a function-local static. Each session runs on its own thread, so two sessions may reach an accessor for the first time together. C++ guarantees that a local static is initialised exactly once in that case. I prefer this to a namespace-scope constant, which would be built at program start even if nobody ever opens the screen, and would depend on static initialisation order.

The tempting larger step is to make the whole `TReferencia` static, and that would be wrong. Its `Cadastro` part carries `Edicao`, a pointer to a dataset of a data module, and the data modules belong to a session. A static definition would keep the dataset of whichever session came first and hand it to everybody else, even after that session had ended. Keeping a static template and copying it for each screen would be safe, but it would gain little, since copying all those strings costs about as much as setting them from literals. So the definition is still made for each screen, and a comment says why.

Sharing the column list relies on the implicit sharing of `QList`. Assigning the static list to `ColunasExtras` copies a pointer and increments an atomic reference count, which is safe between threads. If some code wrote to its copy, that copy would detach and the shared list would stay intact. The base constructor takes the `TReferencia` by const reference and probably only reads the columns. Should it detach somewhere, the result would still be correct and only that part of the saving would be lost.

For the message box, `createForm` forwards its arguments, and the `web::MessageBox` constructor accepts the buttons as a const `QList` reference. The shared list therefore passes straight through without even a reference count change on the way in. The title and the message kind still depend on `alerta`, so they stay in the call.

Take three messages in a row, one of them with `TipoMensagem::Alerta`. Today they build three button lists, and the boxes are titled "Aviso" for the alert and "Informação" for the other two. With the accessor, the first message in the process builds the list and the other two reuse it, with the same titles and the same "OK" returning `web::ModalResult::Ok`. Likewise, ten sessions that each open the screen once build ten column lists today and will build one.

The note about `FLG_TIPO_COMPONENTE` being named twice has to move with the column, otherwise it would sit above code that no longer names the field. A test should show an alert and an information message one after the other, and check both titles and the single "OK" button in each. It should also open the screen in two sessions, confirm that the "Tipo" column is printed in both, and confirm that a row being edited in one session does not appear in the other. That last check guards against somebody later making the whole definition static.

@@ -2,7 +2,8 @@
  * Configures the reference-register base for BS_TIPO_COMPONENTE and extends it with one more
  * field, the component's type. ReferenciaTipoComponente() adds that field to the columns, while
  * the constructor adds a combo box for it to the record panel the base provides. Mensagem() shows
- * a notice in the current session.
+ * a notice in the current session. The extra column and the notice's button are the same for
+ * every user, so their lists are built once, at the first use, and shared by all sessions.
  */
 #include "bloodbank/f_cad_tipo_componente.h"
 
@@ -13,10 +14,32 @@
 
 namespace {
 
-TReferencia ReferenciaTipoComponente()
+// The lists below are local statics: the sessions run on threads of their own, and the language
+// initialises a local static only once even when several threads arrive together. They are const
+// and implicitly shared, so a copy counts a reference instead of allocating.
+
+// The column this register adds to those every reference register prints.
+const QList<TColunaImpressa> &ColunasDoTipo()
 {
     // FLG_TIPO_COMPONENTE is named here for the extra column and again in the constructor for the
     // combo box, so a change of the field has to reach both.
+    static const QList<TColunaImpressa> colunas = {
+        {QStringLiteral("Tipo"), QStringLiteral("FLG_TIPO_COMPONENTE"), 40}};
+    return colunas;
+}
+
+// The only button of the screen's message boxes.
+const QList<web::DialogButton> &BotaoOk()
+{
+    static const QList<web::DialogButton> botoes = {{QStringLiteral("OK"), web::ModalResult::Ok}};
+    return botoes;
+}
+
+TReferencia ReferenciaTipoComponente()
+{
+    // Made anew for each screen and never kept in a static: Edicao points to a dataset of the
+    // current session's data module, which no other session may use and which ends with it.
+    // Only ColunasExtras, the same for every session, is shared.
     return {.Cadastro = {.Nome = QStringLiteral("frmTipo_Componente"),
                          .Legenda = QStringLiteral(".: Cadastro de Tipos de Componentes"),
                          .TituloEdicao = QStringLiteral("Detalhes do Tipo de Componente"),
@@ -31,7 +54,7 @@
                          .NomeImpressao = QStringLiteral("tipos_componentes")},
             .TituloImpressao = QStringLiteral("Relação de Tipos de Componentes (Procedimentos)"),
             .LarguraDescricao = 120,
-            .ColunasExtras = {{QStringLiteral("Tipo"), QStringLiteral("FLG_TIPO_COMPONENTE"), 40}}};
+            .ColunasExtras = ColunasDoTipo()};
 }
 
 } // namespace
@@ -68,8 +91,7 @@
     const bool alerta = Tipo == TipoMensagem::Alerta;
     // Like every message box it does not wait: the handler goes on and the user closes it.
     s->createForm<web::MessageBox>(alerta ? QStringLiteral("Aviso") : QStringLiteral("Informação"), Texto,
-                                   alerta ? web::MessageKind::Alert : web::MessageKind::Information,
-                                   QList<web::DialogButton>{{QStringLiteral("OK"), web::ModalResult::Ok}})
+                                   alerta ? web::MessageKind::Alert : web::MessageKind::Information, BotaoOk())
         ->open();
 }
 
